The revoke code for altered objects leaves the choice of rule to whoever writes the loop. Tables and views need their column grants considered, other kinds do not, yet passing tables through the loop meant for the other kinds compiles and silently skips the column revokes. The same collect, test and write steps also stand in three writers. Rework this so that the rule follows from the kind of object and the revoke section treats every kind alike, with the grant section walking its objects in the same way. The generated script must stay exactly as it is today, including the order of its statements.

The revoke section walks seven lists of altered objects, but it does so in two different ways. Libraries, sequences, stored programs, packages and UDTs go through the local lambda revokeEach, which asks each delta for getGrantsDelta and hands the result to writeObjectRevokes. Views and tables have their own loops, which call writeViewRevokes and writeTableRevokes, because those two also look at the grants of the columns.

The weakness is that nothing enforces this split. TableDelta and ViewDelta have a getGrantsDelta as well, so revokeEach(lists_.modifyTables) would compile without a warning. It would write the revokes of the table's own grants and lose those found only in getColumnDeltas. The rule is a property of the object kind, but today it depends on which loop the author of the section picks.

There is repetition on top of that. writeObjectRevokes, writeTableRevokes and writeViewRevokes each declare a PrivList, fill it, test it for emptiness and call writeRevokes. Only the filling differs. The emptiness test matters because writeRevokes clears the schema mapping of the generator and leaves it cleared, so a call with an empty list would have a side effect. I want that test in one place.

My choice is a small overload set, getRevokes, which returns the list for whatever it is given. The overload for ObjGrantsDelta covers a plain set of grants, the overloads for TableDelta and ViewDelta use the column-aware collector, and a template covers any other delta by way of its getGrantsDelta. A non-template overload is preferred over a template when both match equally well, so a table or a view cannot end up with the plain rule. One function, writeRevokesOf, then tests the list and writes it.

I considered detecting getColumnDeltas with a type trait, so that any delta with columns would get the column rule automatically. That is clever, but it would attach the rule to a method name, and another delta class might use that name for something without grants. Two one-line overloads state the decision openly and are easier to read.

I also considered gathering all revokes of the section in one list and calling writeRevokes once. That has a trap: appendMissingPrivileges compares grantee, grantor and privilege, but not the object. If it ran against a list shared by several tables, a revoke for one table could suppress the one another table needs. A separate list per object avoids this, and it also keeps the calls to writeRevokes as they are now, one per object that has something to revoke.

For the walk itself I add visitDeltas, which takes a callable and any number of lists and visits them from left to right. A fold over the comma operator guarantees that order, and the file already relies on C++17 through its structured bindings. The revoke section becomes one call that names its seven lists in today's order: libraries, sequences, views, tables, stored programs, packages and UDTs. The grant section uses the same helper with its four lists, again in the present order.

The two sections do not cover the same kinds: sequences, views and tables are revoked here but are absent from the grant section. I do not want to merge the lists into one. Other parts of the program call writeObjectGrants for sequences, views and modified tables themselves, so adding these kinds here would probably grant them twice. The differing lists are easier to notice once each is a single argument list.

One detail must not be smoothed over. writeObjectRevokes returns early when the grants are equivalent, while the column-aware collector has no such test. An equivalent ObjGrantsDelta probably yields nothing to revoke anyway, but that depends on what isEquivalent takes into account. I therefore keep the test in the overload for ObjGrantsDelta and leave the collector without it, so neither path changes its answer.

Take a table whose own grants lose UPDATE for the role R1, while one changed column loses UPDATE for R1 and another loses INSERT for R2, all from the same grantor. Under the present lines the object list starts with UPDATE for R1, the column list holds both column grants, and appendMissingPrivileges adds only INSERT for R2. Two revokes reach writeRevokes. Under the new lines getRevokes picks the TableDelta overload, the same collector builds the same two entries in the same order, and writeRevokesOf passes them on. If that table went through the plain rule, only UPDATE for R1 would be revoked.

The opposite example is an altered library whose getGrantsDelta is null. Today revokeEach skips it and writeRevokes is not called. With the new lines the template overload returns an empty PrivList and writeRevokesOf stops at its emptiness test, so nothing is written and the generator's mapping is untouched. On the grant side the same library is skipped as before, since the test for a null delta and for null getNewGrants moves unchanged into the visiting lambda.

The three public writers keep their names and signatures, because other code may call them directly, and each body shrinks to one call of writeRevokesOf. The call that sets the WHENEVER mode stays in front of the walk and remains unconditional, so a script without any revokes gets the same line there as it does today. The helpers live in the unnamed namespace, so no header is affected.

A test should pin down the output, since the point of this work is that it does not move. The most useful case has a table and a view with a revoke that exists only on a column, because that is what the plain rule would lose. A second should use two tables that revoke the same privilege from the same grantee and grantor, and expect a REVOKE for each. A third should put one altered object of each kind into a script and compare the order of the statements in both sections.

@@ -26,10 +26,20 @@
 
 using PrivList = std::vector<const schema::Priv*>;
 
+/// The revokes of one set of grants; none when the grants are equivalent.
+PrivList getRevokes(const ObjGrantsDelta& grants)
+{
+    PrivList list;
+    if (!grants.isEquivalent())
+        collectPrivilegesToRevoke(list, grants);
+    return list;
+}
+
 /// The revokes of an object and of its columns: a revoke on the object takes the privilege from every
 /// column too, so a column grant is revoked only where the object list has no such privilege.
-template <class Delta> void collectObjectAndColumnRevokes(PrivList& objectList, const Delta& delta)
+template <class Delta> PrivList getObjectAndColumnRevokes(const Delta& delta)
 {
+    PrivList objectList;
     if (const ObjGrantsDelta* grants = delta.getGrantsDelta())
         collectPrivilegesToRevoke(objectList, *grants);
     PrivList columnList;
@@ -39,6 +49,35 @@
     }
     if (!columnList.empty())
         appendMissingPrivileges(objectList, columnList);
+    return objectList;
+}
+
+PrivList getRevokes(const TableDelta& delta) { return getObjectAndColumnRevokes(delta); }
+PrivList getRevokes(const ViewDelta& delta) { return getObjectAndColumnRevokes(delta); }
+
+/// Every other kind of object: the revokes of its own grants.
+template <class Delta> PrivList getRevokes(const Delta& delta)
+{
+    const ObjGrantsDelta* grants = delta.getGrantsDelta();
+    return grants != nullptr ? getRevokes(*grants) : PrivList();
+}
+
+/// Writes what getRevokes finds; without a revoke the generator is not touched, its schema mapping included.
+template <class Delta> void writeRevokesOf(std::wostream& out, schema::DdlGenerator& generator, const Delta& delta)
+{
+    const PrivList list = getRevokes(delta);
+    if (!list.empty())
+        writeRevokes(out, generator, list);
+}
+
+/// Calls `visit` with every delta of the lists, in the order of the arguments.
+template <class Visit, class... Lists> void visitDeltas(const Visit& visit, const Lists&... lists)
+{
+    const auto visitList = [&visit](const auto& deltas) {
+        for (const auto* delta : deltas)
+            visit(*delta);
+    };
+    (visitList(lists), ...);
 }
 
 } // namespace
@@ -58,28 +97,17 @@
 
 void DbBrenix::writeObjectRevokes(std::wostream& out, const ObjGrantsDelta& grants)
 {
-    if (grants.isEquivalent())
-        return;
-    PrivList list;
-    collectPrivilegesToRevoke(list, grants);
-    if (!list.empty())
-        writeRevokes(out, *generator_, list);
+    writeRevokesOf(out, *generator_, grants);
 }
 
 void DbBrenix::writeTableRevokes(std::wostream& out, const TableDelta& delta)
 {
-    PrivList list;
-    collectObjectAndColumnRevokes(list, delta);
-    if (!list.empty())
-        writeRevokes(out, *generator_, list);
+    writeRevokesOf(out, *generator_, delta);
 }
 
 void DbBrenix::writeViewRevokes(std::wostream& out, const ViewDelta& delta)
 {
-    PrivList list;
-    collectObjectAndColumnRevokes(list, delta);
-    if (!list.empty())
-        writeRevokes(out, *generator_, list);
+    writeRevokesOf(out, *generator_, delta);
 }
 
 void DbBrenix::writeRevokeSection(SyncScriptContext& context)
@@ -87,38 +115,22 @@
     std::wostream& out = context.out;
     // Revoking a privilege that is already gone must not stop the script.
     writeWheneverSqlError(out, context.whenever, false, false);
-    const auto revokeEach = [&](const auto& deltas) {
-        for (const auto* delta : deltas) {
-            if (const ObjGrantsDelta* grants = delta->getGrantsDelta())
-                writeObjectRevokes(out, *grants);
-        }
-    };
-    revokeEach(lists_.modifyLibraries);
-    revokeEach(lists_.modifySequences);
-    for (const ViewDelta* delta : lists_.modifyViews)
-        writeViewRevokes(out, *delta);
-    for (const TableDelta* delta : lists_.modifyTables)
-        writeTableRevokes(out, *delta);
-    revokeEach(context.lists.storedProcDeltasToModify);
-    revokeEach(lists_.modifyPackages);
-    revokeEach(lists_.modifyUDTs);
+    const auto revoke = [&](const auto& delta) { writeRevokesOf(out, *generator_, delta); };
+    visitDeltas(revoke, lists_.modifyLibraries, lists_.modifySequences, lists_.modifyViews, lists_.modifyTables,
+                context.lists.storedProcDeltasToModify, lists_.modifyPackages, lists_.modifyUDTs);
 }
 
 void DbBrenix::writeGrantSection(SyncScriptContext& context)
 {
     // Runs in the mode the renames left; every privilege of the reference object is granted again, so a
     // grant option that was revoked comes back without it.
-    const auto grantEach = [&](const auto& deltas) {
-        for (const auto* delta : deltas) {
-            const ObjGrantsDelta* grants = delta->getGrantsDelta();
-            if (grants != nullptr && grants->getNewGrants() != nullptr)
-                writeObjectGrants(context.out, schema::DdlPrivColl::build(*grants->getNewGrants()));
-        }
+    const auto grant = [&](const auto& delta) {
+        const ObjGrantsDelta* grants = delta.getGrantsDelta();
+        if (grants != nullptr && grants->getNewGrants() != nullptr)
+            writeObjectGrants(context.out, schema::DdlPrivColl::build(*grants->getNewGrants()));
     };
-    grantEach(lists_.modifyLibraries);
-    grantEach(context.lists.storedProcDeltasToModify);
-    grantEach(lists_.modifyPackages);
-    grantEach(lists_.modifyUDTs);
+    visitDeltas(grant, lists_.modifyLibraries, context.lists.storedProcDeltasToModify, lists_.modifyPackages,
+                lists_.modifyUDTs);
 }
 
 } // namespace orvo::delta
